When CompactDescription gives up because the block would be too large, or because there is no memory for it, the DescriptionFailure holds only the kind: pszCount is null, and dwCount and dwLimit are 0. Someone with such a description cannot tell how far over the limit it is or what makes it so big.

In both cases, report the needed block size in bytes in dwCount (the highest DWORD value if it does not fit), the largest permitted size in dwLimit, and in pszCount a readable name for the part taking the most bytes. Successful results and the block layout must not change.

CompactDescription fills DescriptionFailure unevenly. It starts the structure as DESCFAIL_MEMORY with a null pszCount and two zeros. When the sizing pass ends above kMaxBlock, it changes dwKind to DESCFAIL_BLOCK_SIZE and leaves the other three fields alone. When PlatGlobalAlloc returns null, it returns without touching the structure again. In both cases the developer tools get a kind and nothing to act on.

That is a pity, because the sizing pass has just walked the whole description and knew the cost of every piece. The information is lost in Reserve, which adds to pE->cb and then, once the total passes kMaxBlock, pins it to kMaxBlock + 1. Pinning is right for offsets, since it stops the 64-bit total from turning into a misleading BpdRef. However, it means that sizing.cb cannot serve as the reported size: any oversized description ends at 2147483648, whether it is slightly too large or several times too large.

So I need a second tally that does not stick. Every byte of the block goes through Reserve, including those of PutString and PutWideString, so Reserve is the one place to count. I keep a 64-bit sum per part of the block in the Emitter, and Reserve adds the padded size to the sum of the current part before the limit check. The sums together give the true size, and the largest of them gives the name to report.

The parts follow how the walk is already divided: header strings, order dependencies, constraints, features, options and fonts. I also give option invocations a part of their own. An option has a record of pFeature->cbOption bytes plus a few strings, and the invocation strings can probably be far longer than a keyword or a translation. A report that says only "options" would not tell the reader whether there are too many options or whether their code is too long.

The walk needs a way to say which part it is in. Passing a part to Reserve, PutString and PutWideString would touch each call, and most of those calls would repeat the same argument. A small scope object, PartScope, is less intrusive: it sets pE->part when it is constructed and puts the outer part back when it is destroyed. This matters because options are laid out from inside LayFeature. After EmitOption returns, the current part has to be the features part again, and with the scope object nobody has to remember to reset it.

In EmitOption I declare one scope for the option record, its keyword and its translation, and a second one just before pInvocation is put. The second stays active for the two extra strings of page size and resolution options, which are also code strings. LayDependencies works the same way: one scope stands before the order dependency area and another before the constraint area. No call to Reserve or PutString moves. That is essential, because the copy pass reuses the lengths measured in the sizing pass by their position in the walk, and the layout is the cache file format.

An obvious alternative is to name the single worst feature by its keyword. I decide against it because pszCount is a plain pointer. A feature keyword lives in the working description's arena, and a caller frees that description once compaction is over, probably before it looks at the failure. The part names are string literals, so they stay valid for as long as anyone holds the structure, just like the names that the count limits already report.

Another alternative is to put the bytes of the largest part into dwCount, so that the number and the name describe the same thing. The number could then be lower than dwLimit even though the block is too large, for instance when invocations and fonts each take a little over half of the space. That would read as a contradiction. I report the size of the whole block in dwCount and say so in the comment above CompactDescription, because the meaning differs slightly from that of a count limit.

As an example, take one generic feature with 3000 options that all have an invocation of 1048575 characters. Each invocation reserves 1048576 bytes with its terminator, so the invocations alone come to 3145728000 bytes, which is above the limit of 2147483647. Today the result is DESCFAIL_BLOCK_SIZE, a null pszCount, 0 and 0. With the tally, pszCount is "option invocations", dwCount is slightly above 3145728000 because the records and the other strings are included, and dwLimit is 2147483647.

With 5000 such options the invocations come to 5242880000 bytes, which a DWORD cannot hold. A plain cast would wrap to a number below the limit, so the report caps the value at 4294967295. The sums themselves are 64 bits wide, which is ample for this purpose. If two parts are equally large, the earlier one in the enumeration is named, because the comparison is strict.

The allocation failure gets the same report with its kind still DESCFAIL_MEMORY. With 1000 of these options the block is a little over 1048576000 bytes, which passes the size check but can well fail to allocate in a 32-bit process. Today that gives a null name and two zeros. Afterwards it gives the needed size and "option invocations". Here dwLimit is still the largest size the block may have, not the amount of memory available, because the code does not know the latter.

A successful compaction keeps the answer it has now: the kind becomes DESCFAIL_NONE, and the other fields keep their initial null and zeros, since the report function runs only on the two failure paths. The fuzz targets call CompactDescription without a failure structure, so the report function has to accept a null pointer. Both Emitter initialisers name the new fields explicitly, so that they do not trigger a warning about missing initialisers. The copy pass fills its own sums without using them, which costs one addition per reservation.

The one thing outside this code that I want to check is how the developer tools print a failure. DescriptionFailure describes pszCount, dwCount and dwLimit as belonging to DESCFAIL_COUNT_LIMIT, so a tool probably selects on dwKind first and simply ignores the extra values for now. A tool that tested pszCount alone would word the message as a count limit, and it would need a look.

A test does not need gigabytes of memory for this. It can build a working description whose options all point to the same one-megabyte string, because the sizing pass measures each reference separately and fails before any block is allocated. It should pin the kind, the name, a dwCount above 3145728000 and the dwLimit for 3000 options, and the capped dwCount for 5000. A second test should compact a normal description and check that the kind is DESCFAIL_NONE with a null pszCount, and that cbSize and the references match those of today.

@@ -11,6 +11,31 @@
 const DWORD kMaxEntries = 0xFFFF;
 const DWORD kMaxFeatures = 0x7FFF;  // positions are signed 16-bit
 const uint64_t kMaxBlock = 0x7FFFFFFF;
+
+// The parts of the block whose bytes are added up separately, so that a
+// block that cannot be made is reported with the part that takes the most.
+enum BlockPart : DWORD {
+    PART_HEADER = 0,   // the header, the file name and the header's strings
+    PART_ORDER_DEPS,
+    PART_CONSTRAINTS,
+    PART_FEATURES,     // feature records, keywords and translations
+    PART_OPTIONS,      // option records, keywords and translations
+    PART_INVOCATIONS,  // the code strings of the options
+    PART_FONTS,
+    PART_COUNT,
+};
+
+// In the order of BlockPart. Literals: a failure outlives the parse arena.
+const char* const kPartNames[] = {
+    "header strings",
+    "order dependencies",
+    "constraints",
+    "features",
+    "options",
+    "option invocations",
+    "fonts",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == PART_COUNT, "every block part needs a name");
 
 struct Emitter {
     BYTE* pBlock;   // null in the sizing pass
@@ -20,6 +45,26 @@
     size_t* pLengths;  // null: measure in both passes
     size_t cLengths;
     size_t iLength;
+    BlockPart part;                 // the part being laid out
+    uint64_t acbParts[PART_COUNT];  // bytes of each part; unlike cb they never stick
+};
+
+// Counts what is reserved during its lifetime to one part of the block, then
+// goes back to the part around it (options are laid out within features).
+struct PartScope {
+    Emitter* pE;
+    BlockPart partOuter;
+
+    PartScope(Emitter* pEmitter, BlockPart partInner) : pE(pEmitter), partOuter(pEmitter->part)
+    {
+        pE->part = partInner;
+    }
+    ~PartScope()
+    {
+        pE->part = partOuter;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
 };
 
 inline uint64_t Pad4(uint64_t cb)
@@ -31,7 +76,9 @@
 BpdRef Reserve(Emitter* pE, uint64_t cb)
 {
     BpdRef off = BpdRef(pE->cb);
-    pE->cb += Pad4(cb);
+    cb = Pad4(cb);
+    pE->acbParts[pE->part] += cb;
+    pE->cb += cb;
     if (pE->cb > kMaxBlock)
         pE->cb = kMaxBlock + 1;  // sticks; the sizing pass fails on it
     return off;
@@ -142,10 +189,13 @@
 
 void EmitOption(Emitter* pE, const WFeature* pFeature, const WOption* pOpt, BpdRef* pRefOut)
 {
+    PartScope optionPart(pE, PART_OPTIONS);
     BpdRef off = Reserve(pE, pFeature->cbOption);
     *pRefOut = off;
     BpdRef refKeyword = PutString(pE, pOpt->pKeyword);
     BpdRef refTranslation = PutString(pE, pOpt->pTranslation);
+    // All strings from here on are code, whatever the kind of the feature.
+    PartScope invocationPart(pE, PART_INVOCATIONS);
     BpdRef refInvocation = PutString(pE, pOpt->pInvocation);
     BpdRef refA = 0, refB = 0;
     if (pFeature->wPredefined == PREDEF_PAGESIZE) {
@@ -230,7 +280,9 @@
 // option positions; an entry that names no feature or option gets feature -1.
 void LayDependencies(Emitter* pE, const WorkingDescription* pWd, PrinterDescription* pHdr)
 {
+    PartScope orderDepPart(pE, PART_ORDER_DEPS);
     BpdRef refOrderDeps = Reserve(pE, sizeof(BpdArrayHead) + uint64_t(pWd->cOrderDeps) * sizeof(OrderDependencyEntry));
+    PartScope constraintPart(pE, PART_CONSTRAINTS);
     // The constraint area is sized at 12 bytes an entry; the rest stays zero.
     BpdRef refConstraints = Reserve(pE, sizeof(BpdArrayHead) + uint64_t(pWd->cConstraints) * 12);
     if (!pHdr)
@@ -263,6 +315,7 @@
 // sizing pass. Returns the feature's offset.
 BpdRef LayFeature(Emitter* pE, WFeature* pF)
 {
+    PartScope featurePart(pE, PART_FEATURES);
     BpdRef refFeature = Reserve(pE, sizeof(UiFeature));
     BpdRef refKeyword = PutString(pE, pF->pKeyword);
     BpdRef refTranslation = PutString(pE, pF->pTranslation);
@@ -295,6 +348,7 @@
 
 void LayFonts(Emitter* pE, const WorkingDescription* pWd, PrinterDescription* pHdr)
 {
+    PartScope fontPart(pE, PART_FONTS);
     BpdRef* pRefLink = pHdr ? &pHdr->pFonts : nullptr;
     for (const WFont* pFont = pWd->pFonts; pFont; pFont = pFont->pNext) {
         BpdRef refFont = Reserve(pE, sizeof(FontEntry));
@@ -374,8 +428,35 @@
     return cDoc + cInst <= kMaxFeatures;
 }
 
+// Fills pFailure (may be null) for a block that was sized but cannot be made:
+// the bytes it needs, the most it may have and the part that takes the most.
+void ReportBlock(DescriptionFailure* pFailure, DWORD dwKind, const Emitter& sizing)
+{
+    if (!pFailure)
+        return;
+    // Added up from the parts: sizing.cb stops just above the limit.
+    uint64_t cbTotal = 0;
+    DWORD iLargest = 0;
+    for (DWORD i = 0; i < PART_COUNT; ++i) {
+        cbTotal += sizing.acbParts[i];
+        if (sizing.acbParts[i] > sizing.acbParts[iLargest])
+            iLargest = i;
+    }
+    const uint64_t kMaxReported = 0xFFFFFFFF;
+    if (cbTotal > kMaxReported)
+        cbTotal = kMaxReported;
+    *pFailure = DescriptionFailure{dwKind, kPartNames[iLargest], DWORD(cbTotal), DWORD(kMaxBlock)};
+}
+
 }  // namespace
 
+// Failures by kind:
+//   DESCFAIL_COUNT_LIMIT  pszCount is what was counted, dwCount how many
+//                         there are and dwLimit how many there may be.
+//   DESCFAIL_BLOCK_SIZE,  dwCount is the size of the whole block in bytes
+//   DESCFAIL_MEMORY       (0xFFFFFFFF when it is larger than that), dwLimit
+//                         the largest size a block may have and pszCount the
+//                         part of the block that takes the most bytes.
 PrinterDescription* CompactDescription(WorkingDescription* pWd, DescriptionFailure* pFailure)
 {
     if (pFailure)
@@ -420,17 +501,18 @@
     for (const WFeature* pF = pWd->pFeatures; pF; pF = pF->pNext)
         cStrings += 5 * size_t(pF->cOptions);
     size_t* pLengths = static_cast<size_t*>(ArenaAllocRaw(&pWd->arena, cStrings * sizeof(size_t)));
-    Emitter sizing = {nullptr, 0, pLengths, pLengths ? cStrings : 0, 0};
+    Emitter sizing = {nullptr, 0, pLengths, pLengths ? cStrings : 0, 0, PART_HEADER, {}};
     Lay(&sizing, pWd);
     if (sizing.cb > kMaxBlock) {
-        if (pFailure)
-            pFailure->dwKind = DESCFAIL_BLOCK_SIZE;
+        ReportBlock(pFailure, DESCFAIL_BLOCK_SIZE, sizing);
         return nullptr;
     }
     BYTE* pBlock = static_cast<BYTE*>(PlatGlobalAlloc(size_t(sizing.cb)));
-    if (!pBlock)
+    if (!pBlock) {
+        ReportBlock(pFailure, DESCFAIL_MEMORY, sizing);
         return nullptr;
-    Emitter copy = {pBlock, 0, pLengths, sizing.cLengths, 0};
+    }
+    Emitter copy = {pBlock, 0, pLengths, sizing.cLengths, 0, PART_HEADER, {}};
     Lay(&copy, pWd);
     if (pFailure)
         pFailure->dwKind = DESCFAIL_NONE;
